When a stored-settings test fails because of its own scaffolding, the report rarely says why. An unreadable file looks the same as an empty one, a failed plant of file contents goes unnoticed, and a wrong warning count hides the warnings' texts. A crash-simulation child can fail to save, throw, or never be waited for, and the test carries on or shows a bare number. These failures should be reported where they happen, with their cause. A test whose child went wrong should stop there. Existing checks must stay as strict.

Most of the helpers at the top of this test file touch something that can fail outside the store: opening a file, writing one, forking, waiting. Today most of them swallow that failure, so the first visible symptom is an assertion about the store some lines later. That sends the reader to the wrong code.

ReadFile is the simplest case. Its comment says that a file that cannot be opened gives an empty string, which is also what an empty file gives. If a test compares the result with expected text, the report shows an empty string against that text and leaves open whether the file was missing, unreadable or really empty. I want it to record a failure with the path and the system's reason, and still return an empty string so that the signature and the callers stay as they are.

WriteFile has the same weakness in the other direction. It streams the text into a temporary ofstream and never looks at the stream's state. If the directory is absent, nothing is planted, and the test goes on to load whatever was there before. I give the stream a name, check that it opened, write, close it explicitly, and then check fail(). The explicit close matters because buffered bytes may reach the file system only at that point, and a destructor has no way to report an error.

CountWarnings returns a plain int, so a mismatch would say 2 where 1 was wanted and nothing else. The useful information, the text of each warning, is in the log messages it loops over and throws away. I could return the texts and change each assertion that uses the count, but that spreads one idea over many tests. Instead it can return a small struct that holds the texts, compares equal to an int by their number, and has a PrintTo that GoogleTest uses for its failure report. Callers that write EXPECT_EQ against a number should then compile unchanged and stay exactly as strict; I still have to check that no caller does arithmetic on the result.

For example, suppose a load logs two storage warnings, "a" and "b", and the test expects 1. Under the present code the report shows the value 2. With the struct it shows "2 warning(s)" followed by a line for "a" and a line for "b". With exactly one warning the comparison holds as before, because the subsystem and level filter is the same.

InCrashingChild has the most serious gap. It initialises status to 0 and ignores what waitpid returns. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions pass for a child that nobody waited for. The parent then races with the child over the same file. The return value has to be compared with pid.

The most ordinary way for waitpid to fail is an interrupted call, where it returns -1 with errno set to EINTR. That is no fault of the test, so the loop retries in that case and keeps any other error for the assertion. With one interruption, the present lines accept the child at once with status 0, whereas the new lines call waitpid again and judge the real status. I copy errno into a local right after the call, because building an assertion message can itself change errno. The fork check gets the same treatment.

An exception inside body is another trap. The child is a copy of the whole test process, and GoogleTest by default catches exceptions thrown from a test body. An exception that left body in the child would therefore be caught there, and the child could go on to run the remaining tests as a second copy of the run. The catch has to sit around body() inside the child's branch, and it must end in _exit. For a std::exception I print what() to stderr first, since the parent sees only an exit code.

The exit code is the only channel back to the parent, so it should carry meaning. A pipe would allow free text, but it needs extra descriptors and error handling of its own for very little gain. A short enum with 0 for success and separate codes for a thrown exception, a failed save and a hook that was not reached is enough. A describing function turns the wait status into a sentence, and it also names the signal when the child was killed, so signal 11 reads as a segmentation fault on Linux instead of a bare false for WIFEXITED.

The test with the unflushed level value calls Save in the child and ignores the result. If that Save returns false, the child still ends with 0, and the parent would probably report a missing "Player Coins" value, which looks like a recovery bug. With the check, the child ends with the save-failed code, and the parent's message says that Save returned false in the child. When Save succeeds, the child goes on to set level to 5 and ends with 0, as it does now.

The crash-before-rename test has a similar ambiguity. After Save it always ends with 1, so a Save that failed before it got as far as the rename and a Save that renamed without calling the hook give the same code. StoredSettings::Save returns false when the file system refuses, so its result separates the two. The expected path does not change: the hook ends the process with 0 in the middle of Save, and nothing after that call runs.

Better messages alone do not stop a test. The ASSERT macros in InCrashingChild return from the helper only, as its present comment admits, and the calling test then continues with checks that make no sense after a broken child. Both callers should therefore test HasFatalFailure() straight after the call and return. ASSERT_NO_FATAL_FAILURE around the call would do the same, but it would wrap a multi-line lambda in a macro and quote all of it in the message, so the plain check is easier to read.

One more Save has its result ignored, in the test that switches the data directory. If it failed, the test could only complain indirectly, or not at all. I wrap it in EXPECT_TRUE and not ASSERT_TRUE, because the next statement puts the data directory back to dataDir, and a failed save is no reason to skip that.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the passing path is unchanged: files that exist are read to the same bytes, planted text is the same bytes, and a well-behaved child still ends with 0. The failure paths are best tried by hand once, for instance by making the child throw or by pointing ReadFile at a missing path, and checking that the report names the cause.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -25,28 +29,84 @@
 namespace fs = std::filesystem;
 using eng::StoredSettings;
 
-// Returns the raw bytes, with no newline translation; a file that cannot be opened gives an empty
-// string.
+// Returns the raw bytes, with no newline translation. A file that cannot be opened is reported as
+// a failure and gives an empty string, so it is not mistaken for a file that is empty.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << p << " for reading: " << std::strerror(error);
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Goes around the store to plant file contents. The temporary stream closes at the end of the
-// statement, so the text is written out before the caller goes on.
+// Goes around the store to plant file contents. A failure is reported here, since a test that goes
+// on with the old contents would blame the store. The stream is closed before the last check, so
+// the text is written out and an error in the final flush is seen too.
 void WriteFile(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
-}
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << p << " for writing: " << std::strerror(error);
+    return;
+  }
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not write all " << text.size() << " bytes to " << p;
+}
+
+// The warnings found by CountWarnings. Compares with a number like a plain count, but a failed
+// EXPECT_EQ prints the text of each warning as well.
+struct LoggedWarnings {
+  std::vector<std::string> texts;
+
+  friend bool operator==(const LoggedWarnings& w, int count) {
+    return static_cast<int>(w.texts.size()) == count;
+  }
+  // Found by GoogleTest when it prints the value.
+  friend void PrintTo(const LoggedWarnings& w, std::ostream* os) {
+    *os << w.texts.size() << " warning(s)";
+    for (const std::string& text : w.texts) *os << "\n      " << text;
+  }
+};
 
 // Counts just what the recent log still holds, so callers clear it first when they want the
 // warnings of a single load.
-int CountWarnings(std::string_view subsystem) {
-  int n = 0;
+LoggedWarnings CountWarnings(std::string_view subsystem) {
+  LoggedWarnings found;
   for (auto& m : eng::Log::Recent())
-    if (m.level == eng::LogLevel::Warning && m.subsystem == subsystem) ++n;
-  return n;
+    if (m.level == eng::LogLevel::Warning && m.subsystem == subsystem) found.texts.push_back(m.text);
+  return found;
+}
+
+// Exit codes of the child in InCrashingChild: the only way it can tell the test what went wrong.
+enum ChildExit {
+  kChildDone = 0,
+  kChildThrew = 10,
+  kChildSaveFailed = 11,
+  kChildMissedHook = 12,
+};
+
+// Puts a wait status into words for a failure message.
+std::string DescribeChild(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildThrew:
+      return "an exception left the child's body";
+    case kChildSaveFailed:
+      return "Save returned false in the child";
+    case kChildMissedHook:
+      return "Save succeeded in the child without reaching the before-rename hook";
+    default:
+      return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // Runs body in a child process that ends without any clean-up, like a crash.
@@ -56,17 +116,34 @@
   // could be printed twice.
   fflush(nullptr);
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  const int forkError = errno;
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(forkError);
   if (pid == 0) {
-    body();
-    _exit(0);
+    // No exception may leave this block: GoogleTest would catch it in the child, which could then
+    // go on with the remaining tests as a second copy of the run.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "exception in the child: %s\n", e.what());
+      _exit(kChildThrew);
+    } catch (...) {
+      _exit(kChildThrew);
+    }
+    _exit(kChildDone);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
+  // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
   // A child killed by a signal fails here, and a wrong exit code fails on the next line. These
-  // assertions return from this helper, not from the calling test.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // assertions return from this helper, not from the calling test, so callers check
+  // HasFatalFailure() afterwards.
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+  ASSERT_EQ(WEXITSTATUS(status), kChildDone) << DescribeChild(status);
 }
 
 class StoredSettingsTest : public testing_support::EngineTest {};
@@ -181,9 +258,10 @@
   // process through the file alone.
   InCrashingChild([] {
     StoredSettings::SetString("Player Coins", "{\"coins\":900}");
-    StoredSettings::Save();
+    if (!StoredSettings::Save()) _exit(kChildSaveFailed);
     StoredSettings::SetInt("level", 5);  // never flushed
   });
+  if (HasFatalFailure()) return;
   StoredSettings::DiscardInMemoryState();
   EXPECT_EQ(StoredSettings::GetString("Player Coins"), "{\"coins\":900}");
   // The child's save wrote the entries it had inherited along with its own, so the earlier value
@@ -201,12 +279,14 @@
   InCrashingChild([] {
     StoredSettings::SetInt("level", 99);
     StoredSettings::SetString("Player Coins", "{\"coins\":1}");
-    // Set in the child alone, so saves in this process rename as usual. Exit code 0 tells
-    // InCrashingChild that the hook was reached, whereas the 1 below would fail the test.
-    eng::DataFiles::SetBeforeRenameHook([](const fs::path&) { _exit(0); });
-    StoredSettings::Save();
-    _exit(1);  // not reached: the hook ended the process
+    // Set in the child alone, so saves in this process rename as usual. kChildDone tells
+    // InCrashingChild that the hook was reached, whereas either code below fails the test.
+    eng::DataFiles::SetBeforeRenameHook([](const fs::path&) { _exit(kChildDone); });
+    const bool saved = StoredSettings::Save();
+    // Not reached when all is well: the hook ended the process.
+    _exit(saved ? kChildMissedHook : kChildSaveFailed);
   });
+  if (HasFatalFailure()) return;
 
   const fs::path temp = eng::DataFiles::TempPathFor(StoredSettings::FilePath());
   ASSERT_TRUE(fs::exists(temp)) << "the crash should leave the complete temporary file";
@@ -347,7 +427,8 @@
   // The pending change went to the old place before the switch.
   EXPECT_FALSE(StoredSettings::HasKey("level"));
   StoredSettings::SetInt("level", 2);
-  StoredSettings::Save();
+  // Not an ASSERT: the data directory has to be put back even when this save fails.
+  EXPECT_TRUE(StoredSettings::Save());
   eng::Application::SetPersistentDataPath(dataDir);
   // Reading 8 and not 2 shows that each directory keeps its own store and that switching back
   // reloads from the file.
